A caller of JpegBandReader that wants only part of a picture, such as its lower rows or every other row, must still supply ReadRows() with real memory for each row that it throws away. Let a caller pass a null pointer for a row it does not want, or a null array when it wants none of them. Unwanted rows must still count as read and be checked for damage.

ReadRows() copies each entry of rows straight into the out array that goes to jpeg_read_scanlines, so every entry has to point at Width() writable pixels. A null entry would make libjpeg write through a null pointer, and a null rows is dereferenced before libjpeg is even called. Rows come strictly from the top, so a caller that wants a band further down has to pass through the rows above it and find somewhere to put them.

Take a picture 800 pixels wide and 600 high, of which a caller wants rows 500 to 599. Today it needs an 800-entry throwaway buffer and an array of pointers to it, just to get past the first 500 rows. With the new behaviour ReadRows(nullptr, 500) returns 500 on undamaged data, and the next call starts at row 500. For a mixed call with rows { a, nullptr, b } and count 3 at the top of the picture, the present code hands libjpeg a null destination for row 1. Afterwards a holds row 0, b holds row 2, and the result is 3.

I send unwanted rows to one spare row owned by State. Several entries of out may then hold the same address within one batch, which is harmless because nobody reads that memory and each write stays within output_width pixels of four bytes. The alternative is jpeg_skip_scanlines, which could save some work. However, it takes a different path through the decoder, and this reader promises the same pixels as LoadPicture. Keeping a single jpeg_read_scanlines call means the wanted rows are decoded exactly as if their neighbours had been wanted too. It also leaves the EndedEarly check in place for skipped rows, so damage there is still reported.

Ownership of the spare row matters because libjpeg errors leave by longjmp, and nothing with a destructor may live between the setjmp and the point of the error. A local buffer in ReadRows() would break that rule, whereas a unique_ptr in State is released with the reader. I allocate it on the first unwanted row, so a caller that supplies every row pays only for the null checks. For the 800-pixel picture the spare row takes 3200 bytes, and later calls reuse it. The width is settled once decoding has started, so the size cannot become wrong between calls.

Existing callers pass real pointers and get the same destinations as before. The return value keeps its meaning, since done still advances by what libjpeg reports, whether or not a row was wanted. A test should decode one picture in full, then decode it again with a null array for a leading run and null entries between real ones, and compare the wanted rows pixel for pixel. It should also check that RowsRead() includes the skipped rows, that a count past the end returns only the rows that remain, and that damage inside a skipped run still gives -1 with a message.

@@ -31,6 +31,20 @@
     bool Created = false;
     bool Failed = false;
     std::string Message;
+    // One row of pixels that takes the rows the caller does not want, made when the first of them
+    // comes. It lives here and not in ReadRows() because libjpeg errors leave that function by
+    // longjmp, which must not pass over anything with a destructor.
+    std::unique_ptr<std::uint32_t[]> Unwanted;
+
+    // Where libjpeg writes the row meant for rows[index]. Unwanted rows may share one target, even
+    // within a batch, since nothing reads them.
+    JSAMPROW RowTarget(std::uint32_t* const* rows, int index) {
+        if (rows != nullptr && rows[index] != nullptr)
+            return reinterpret_cast<JSAMPROW>(rows[index]);
+        if (Unwanted == nullptr)
+            Unwanted = std::make_unique<std::uint32_t[]>(Info.output_width);
+        return reinterpret_cast<JSAMPROW>(Unwanted.get());
+    }
 };
 
 JpegBandReader::JpegBandReader(const unsigned char* data, std::size_t size)
@@ -89,6 +103,9 @@
     return static_cast<int>(state_->Info.output_scanline);
 }
 
+// A null entry in rows passes over that row, and a null rows passes over all count of them. Such
+// rows are still decoded: they count in the result and in RowsRead(), and damage in them fails the
+// reader as it does in any other row. To start at row 500, call ReadRows(nullptr, 500) first.
 int JpegBandReader::ReadRows(std::uint32_t* const* rows, int count) {
     State& s = *state_;
     if (s.Failed)
@@ -105,7 +122,7 @@
         // rows left, a count of 10 gives 3, and the next call gives 0.
         const int batch = std::min(count - done, 16);
         for (int i = 0; i < batch; ++i)
-            out[i] = reinterpret_cast<JSAMPROW>(rows[done + i]);
+            out[i] = s.RowTarget(rows, done + i);
         done += static_cast<int>(jpeg_read_scanlines(&s.Info, out, static_cast<JDIMENSION>(batch)));
         if (s.Errors.EndedEarly) {
             s.Failed = true;
